CKeyboard's dispatch runs every frame, so it is an obvious place to save time, but the keyboard tests would let a faster version change what listeners hear. Before anyone speeds it up, the tests should pin the following:
- the telling order when two listeners hear several keys
- a taker stopping held and released keys as well as pressed ones
- a release recorded before or after another key's press
- key codes 0 and 255
- Reset discarding a quick key that has not yet been told

The keyboard's behaviour stays as it is, and every existing check remains.

The code worth speeding up is Dispatch in CKeyboard, which runs once a frame and is documented to go through keys 0 to 255 in order, round by round, offering each change to the listeners. This file only tests that code, so nothing here can make a frame cheaper. What I can do is make the tests strict enough that a later optimisation cannot quietly change the result. That is the useful first step, because the likely shortcuts all concern order, table bounds or leftover rounds.

The first gap is the nesting of keys and listeners. In KeysGoInAscendingOrderAndATakerStopsOnlyItsKey, the first listener takes everything, so the log holds only "a" lines: 1, 29 and 157. A version that told all the keys to one listener and then all of them to the next, skipping the taken ones, would still produce that log. So I let the same three keys age to held, turn taking off and run an empty frame. The expected log then alternates: "a key held 1", "b key held 1", "a key held 29", "b key held 29", and the same for 157. With the loops swapped, the three "a" lines would come first and the check would fail.

The same test shows taking only for pressed keys. An optimised path might treat held keys separately from changes and forget the taker there. I therefore turn taking back on and release LeftControl while the other two keys stay down. One frame then has to give "a key held 1", "a key released 29" and "a key held 157", with no "b" line. That covers held and released keys together, and it also checks that a release between two held keys stays in code order.

The second gap is how changes to different keys fall into rounds. The header says that a key let go after another key's press closes the round, because otherwise the key would already look up when that press is told. The last case now in the table presses A and B and then releases B, so its second round comes from B changing twice. I add a case where A is held, B is pressed and then A is released, so neither key changes twice in the frame. The expected log is "a key pressed 48", then "a key released 30". If everything stayed in one round, code order would put the release of 30 first, so the expectation separates the two behaviours.

The opposite order matters as well, because each closed round keeps a full set of 256 key states and an optimisation should not start closing more rounds than it needs. With A and Space held, I release Space and then press Escape. Nothing is hidden, so one round is enough, and it tells "a key pressed 1", "a key held 30", "a key released 57". If the press closed a round, the release of 57 would come first. This case also puts a pressed, a held and a released key into one pass. A version that told changes first and held keys afterwards would therefore fail on it.

The third gap is the ends of the table. A faster scan might work on blocks of keys or keep a list of active codes, and such code tends to go wrong at the first or last entry. The header gives 0 to 255 as the range and promises a state for each code, so I press 0 and 255, hold them and release them, and expect both codes in ascending order in each frame. Code 0 is named Error and stands for no valid key, but the documented range of CKeyboard includes it and says nothing about skipping it.

I take the last code from s_uKeyCount rather than writing 255 as a separate number, and I declare it static constexpr so the lambdas can use it without capturing it. Since the largest named value is 237, the enumeration can represent 255, so the cast is well defined.

The fourth gap is Reset. The present check records B pressed and repeated, then asks only for its state and its repeat flag afterwards. A closed round that survived Reset would not show in either query. Pressing and releasing A closes a round, so I do that, call Reset and then Dispatch, and expect an empty log. Without the drop, the log would contain "a key pressed 30".

After that I press A in a normal frame and leave it down for another. The first frame must tell the press and the second must tell it held. This matters because a key pressed in a closed round is deliberately not told held in that frame, so a leftover round could probably suppress the notice. The first listener is still taking in this test, so each frame gives a single "a" line.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about which events arrive. I also keep the new round cases in the existing table, since its setup frame and its follow-up frame already provide what they need. The comment above that table speaks only of keys that change twice and of when a key is told held, so it has to mention the order between different keys. The comment at the top of the file should list the new subjects too.

@@ -3,8 +3,9 @@
  * OnKeyRepeat record what the platform reports, and Dispatch tells the listeners. The fixture's
  * Frame helper runs one such frame and returns only that frame's log, so each expectation covers
  * one frame. The cases cover held keys, several changes to one key within a frame, listeners that
- * take events, repeat flags, state queries, immediate character dispatch and an out-of-range scan
- * code.
+ * take events, repeat flags, state queries, both ends of the key table, immediate character
+ * dispatch, rounds dropped by Reset and an out-of-range scan code. Dispatch runs every frame, so
+ * the exact logs also guard its telling order against a faster version that changes it.
  */
 #include "engine/platform/Keyboard.h"
 
@@ -83,7 +84,9 @@
 
     // Keys that change twice within one frame are told each change, in the
     // order they came; a key held from earlier frames is told held once, and
-    // a key pressed in the frame is not told held in it.
+    // a key pressed in the frame is not told held in it. A release recorded
+    // after another key's press is told after it; one recorded before it
+    // shares the press's round, which is told in code order.
     TEST_F(CKeyboardFixture, AKeyChangingTwiceInAFrameIsToldBothChangesInOrder)
     {
         struct SCase
@@ -139,6 +142,22 @@
                  _k.OnKeyReleased(Key::B);
              },
              {"a key pressed 30", "a key pressed 48", "a key released 48"}, {"a key held 30"}},
+            {"a held key let go after another is pressed", {Key::A},
+             [](CKeyboard& _k) {
+                 // Neither key changes twice, yet A's release closes the round holding B's press:
+                 // in one round, A's lower code would be told first.
+                 _k.OnKeyPressed(Key::B);
+                 _k.OnKeyReleased(Key::A);
+             },
+             {"a key pressed 48", "a key released 30"}, {"a key held 48"}},
+            {"a held key let go before another is pressed", {Key::A, Key::Space},
+             [](CKeyboard& _k) {
+                 // One round is enough here, and it tells a pressed, a held and a released key in
+                 // code order.
+                 _k.OnKeyReleased(Key::Space);
+                 _k.OnKeyPressed(Key::Escape);
+             },
+             {"a key pressed 1", "a key held 30", "a key released 57"}, {"a key held 1", "a key held 30"}},
         };
         // Only one listener is kept, which keeps the expected logs short.
         m_Keyboard.RemoveListener(&m_Second);
@@ -207,6 +226,17 @@
             _k.OnKeyPressed(Key::LeftControl);
         });
         EXPECT_EQ(log, (Strings{"a key pressed 1", "a key pressed 29", "a key pressed 157"}));
+
+        // With no taker, both listeners hear one key before either hears the next.
+        m_First.m_bTake = false;
+        EXPECT_EQ(Frame([](CKeyboard&) {}),
+                  (Strings{"a key held 1", "b key held 1", "a key held 29", "b key held 29", "a key held 157",
+                           "b key held 157"}));
+
+        // Held and released keys are taken just as pressed ones are.
+        m_First.m_bTake = true;
+        EXPECT_EQ(Frame([](CKeyboard& _k) { _k.OnKeyReleased(Key::LeftControl); }),
+                  (Strings{"a key held 1", "a key released 29", "a key held 157"}));
     }
 
     TEST_F(CKeyboardFixture, RepeatFlagsLastOneFrameAndAreNotDispatched)
@@ -220,6 +250,24 @@
         Frame([](CKeyboard&) {});
         // The next BeginFrame clears the flag.
         EXPECT_FALSE(m_Keyboard.IsKeyRepeated(Key::Suppr));
+    }
+
+    TEST_F(CKeyboardFixture, TheFirstAndLastCodesAreToldInEveryState)
+    {
+        // The last code has no name, but the table holds it like any other.
+        static constexpr Key::Value s_eLast = static_cast<Key::Value>(CKeyboard::s_uKeyCount - 1);
+        m_Keyboard.RemoveListener(&m_Second);
+        const Strings pressed = Frame([](CKeyboard& _k) {
+            _k.OnKeyPressed(s_eLast);
+            _k.OnKeyPressed(Key::Error);
+        });
+        EXPECT_EQ(pressed, (Strings{"a key pressed 0", "a key pressed 255"}));
+        EXPECT_EQ(Frame([](CKeyboard&) {}), (Strings{"a key held 0", "a key held 255"}));
+        const Strings released = Frame([](CKeyboard& _k) {
+            _k.OnKeyReleased(s_eLast);
+            _k.OnKeyReleased(Key::Error);
+        });
+        EXPECT_EQ(released, (Strings{"a key released 0", "a key released 255"}));
     }
 
     TEST(Keyboard, QueriesOfEachState)
@@ -272,6 +320,17 @@
         m_Keyboard.Reset();
         EXPECT_TRUE(m_Keyboard.IsKeyUp(Key::B));
         EXPECT_FALSE(m_Keyboard.IsKeyRepeated(Key::B));
+
+        // A quick key closes a round that waits for Dispatch. Reset drops it, so nothing is told.
+        m_Log.clear();
+        m_Keyboard.OnKeyPressed(Key::A);
+        m_Keyboard.OnKeyReleased(Key::A);
+        m_Keyboard.Reset();
+        m_Keyboard.Dispatch();
+        EXPECT_EQ(m_Log, Strings{});
+        // The dropped round leaves no trace in the frames that follow.
+        EXPECT_EQ(Frame([](CKeyboard& _k) { _k.OnKeyPressed(Key::A); }), Strings{"a key pressed 30"});
+        EXPECT_EQ(Frame([](CKeyboard&) {}), Strings{"a key held 30"});
     }
 
     TEST(KeyboardDeathTest, ACodePastTheTableEndsTheProgram)
